EnvelopeEncoder::write and EnvelopeEncoder::writeInterleaved each carry their own copy of the logic that tops up the waiting frames, encodes whole blocks and keeps the remainder. The size of a record is also spelled out separately in prepare, finish and both write functions. A correction to the block boundaries or to the record size has to be repeated by hand, and the two entry points could drift apart. State the block splitting and the record size once each. Records, their order, return values, pending counts and the bytes sent to the stream must stay exactly as they are.

The two write functions do the same job for two sample layouts. Each one fills up the frames that wait from an earlier call, encodes a record when that block is complete, encodes whole blocks straight from the input, and stores what is left over. The layout matters only when samples are copied into pending and when extremes are read from the input. The arithmetic on offset, written and pendingFrames around those steps is the same in both, yet it is written twice.

The duplicates do not even look alike, which makes them harder to compare. In write, the top-up uses a local take and then adds it to pendingFrames, while the remainder branch assigns pendingFrames = frames - offset and copies to the start of each row. In writeInterleaved, a keep lambda covers both cases and adds its count to pendingFrames itself. A reader has to work out that the assignment and the addition agree before trusting that both functions cut audio at the same places.

They do agree. The remainder branch runs only when offset < frames. If frames were waiting on entry, offset is the smaller of framesPerValue - pendingFrames and frames, so offset < frames means the waiting block was filled, encoded and reset to 0. If nothing was waiting, pendingFrames was 0 from the start. Adding the remainder to pendingFrames therefore gives the same value as assigning it, and a destination of row start plus pendingFrames is the row start.

That makes one shared routine possible. I put a function template, encodeBlocks, in the anonymous namespace. It owns the offset, the record count and the updates of pendingFrames, and it takes three callables. The first, keep, appends a range of new frames to the waiting ones. The second, encodePending, encodes the block that the waiting frames have filled. The third, encodeWhole, encodes a block directly from the input.

A private member function would read a little more naturally, because pendingFrames and records belong to the encoder. It would need a declaration in the class, however, and this is purely an internal tidy-up that should not touch the header. A file-local template that receives pendingFrames by reference and the record buffer as a pointer does the same work. The lambdas are created inside the member functions, so they can still call addRecord and reach pending.

Another way would be to convert the interleaved input to a Signal32 and hand it to write. That would remove even more code, but it would copy every sample of every whole block, whereas today those blocks are read in place by findInterleavedExtremes with the real channel count. It would also need a buffer whose size follows the input. I keep the direct path, so only frames that cannot yet form a complete block from the input alone are copied.

I use template parameters for the callables rather than std::function. The calls happen once per block or once per partial range, so the cost of indirection would be small either way, but a template brings in no possible allocation and no extra header. The compiler sees the concrete lambda types and can inline them. The three names at each call site also say what differs between the two layouts, which is the information a reader wants there.

Responsibility for pendingFrames has to move in one respect. The interleaved keep lambda currently ends by adding count to pendingFrames. If it kept doing that while encodeBlocks also counted, every partial block would be counted twice. So keep only copies now, and encodeBlocks adds the count after the copy returns. That order matters, because keep uses the old pendingFrames as its destination offset, as the new lambda in write shows with pending.getWritePointer(c) + pendingFrames.

The record size is the second repeated fact. The expression 2 * static_cast<std::size_t>(channels) stands in prepare, write and writeInterleaved, and finish has its own version in std::int64_t. All of them express one minimum and one maximum per channel. I give that a small constexpr function, getFloatsPerRecord, and use it for the buffer size, the step between records and the byte count. In finish the product with sizeof(float) is formed in std::size_t and then converted, which gives the same value for any channel count an int can hold on a 64-bit build.

Take a stereo encoder with framesPerValue 4, pendingFrames 3 and a write of 10 frames. Under the present code prepare computes recordsNow as 13 / 4, which is 3, and makes room for 12 floats. One frame completes the waiting block, which becomes the record at float 0. Whole blocks starting at frames 1 and 5 go to floats 4 and 8, and frame 9 is left, so pendingFrames ends at 1. finish then writes 3 records of 4 floats, or 48 bytes. Under the new code encodeBlocks takes the same steps: keep(0, 1), encodePending on the first record, encodeWhole at 1 and 5, then keep(9, 1), and it returns 3.

The short case is worth checking too. With framesPerValue 4, pendingFrames 1 and only 2 new frames, offset becomes 2, pendingFrames becomes 3 and no record is due. The loop condition compares 0 with 4 and stops, and the remainder branch is skipped because offset equals frames. Both forms leave written at 0. finish computes 0 bytes and succeeds without calling writeExactly, so the caller gets 2 back, which counts as a complete write.

The guards stay where they are, ahead of any splitting. write still rejects an empty block or a different channel count, writeInterleaved still rejects a null pointer, and both rely on prepare to refuse a frame count or framesPerValue that is not positive. This means encodeBlocks can assume a positive block size, without which its loop would not end. prepare also has to run before records.data() is passed on, since it may resize the vector, and the early return keeps that order.

Failure handling does not change either. Encoding finishes before the stream is involved, and finish adds written to recordCount before it tries to write, so a refused write still returns 0 with the count already raised. The temporary store compares the result of writeInterleaved with the frame count it passed in, so returning exactly frames on success is part of what must hold. The return statement in both functions is left as it stands.

The tests already feed interleaved audio to the encoder in pieces, which exercises the joins between calls. What a test should pin down here is that write and writeInterleaved produce identical bytes, record counts and pending counts for the same audio cut in the same way. Useful piece sizes are one frame, one frame less than a block, exactly one block, one frame more, and several blocks at once with frames already waiting. One and two channels would cover both the step between records and the byte count.

@@ -9,6 +9,44 @@
 {
 namespace
 {
+/** Floats in one record: a minimum and a maximum per channel. */
+constexpr std::size_t getFloatsPerRecord(int channels) noexcept
+{
+    return 2 * static_cast<std::size_t>(channels);
+}
+
+/** Cuts frames new frames into blocks of blockSize, the first of which begins with the pendingFrames frames that
+    wait from earlier writes, and returns the number of records put into records. keep(from, count) copies new
+    frames behind the waiting ones (pendingFrames is advanced here, afterwards); encodePending(record) encodes
+    the waiting frames once they fill a block; encodeWhole(from, record) encodes the block of new frames at from. */
+template <typename Keep, typename EncodePending, typename EncodeWhole>
+std::int64_t encodeBlocks(int frames, int blockSize, int channels, int& pendingFrames, float* records, Keep keep,
+                          EncodePending encodePending, EncodeWhole encodeWhole)
+{
+    std::int64_t written = 0;
+    int offset = 0;
+    if (pendingFrames > 0)
+    {
+        offset = std::min(blockSize - pendingFrames, frames);
+        keep(0, offset);
+        pendingFrames += offset;
+        if (pendingFrames == blockSize)
+        {
+            encodePending(records);
+            ++written;
+            pendingFrames = 0;
+        }
+    }
+    for (; frames - offset >= blockSize; offset += blockSize)
+        encodeWhole(offset, records + static_cast<std::size_t>(written++) * getFloatsPerRecord(channels));
+    if (offset < frames)
+    {
+        keep(offset, frames - offset);
+        pendingFrames += frames - offset;
+    }
+    return written;
+}
+
 /** Of channel c in samples interleaved by channels (count frames), the first sample equal to 0, kept with its
     sign; 0 when none is (never reached: called only when an extreme is 0). */
 float firstZero(const float* samples, int count, int channels, int c) noexcept
@@ -181,7 +219,7 @@
     if (frames <= 0 || framesPerValue <= 0 || channels == 0)
         return false;
     const std::int64_t recordsNow = (static_cast<std::int64_t>(pendingFrames) + frames) / framesPerValue;
-    const std::size_t floatsPerRecord = 2 * static_cast<std::size_t>(channels);
+    const std::size_t floatsPerRecord = getFloatsPerRecord(channels);
     if (records.size() < static_cast<std::size_t>(recordsNow) * floatsPerRecord)
         records.resize(static_cast<std::size_t>(recordsNow) * floatsPerRecord);
     return true;
@@ -191,7 +229,7 @@
 {
     recordCount += written;
     const std::int64_t bytes =
-        written * 2 * static_cast<std::int64_t>(format.getNumChannels()) * static_cast<std::int64_t>(sizeof(float));
+        written * static_cast<std::int64_t>(getFloatsPerRecord(format.getNumChannels()) * sizeof(float));
     return bytes == 0 || files::writeExactly(*stream, records.data(), bytes);
 }
 
@@ -202,31 +240,15 @@
     if (block.isEmpty() || block.getNumChannels() != channels || !prepare(frames))
         return 0;
 
-    const std::size_t floatsPerRecord = 2 * static_cast<std::size_t>(channels);
-    std::int64_t written = 0;
-    int offset = 0;
-    if (pendingFrames > 0)
-    {
-        const int take = std::min(framesPerValue - pendingFrames, frames);
+    const auto keep = [&](int from, int count)
+    {
         for (int c = 0; c < channels; ++c)
-            copySamples(block.getReadPointer(c), pending.getWritePointer(c) + pendingFrames, take);
-        pendingFrames += take;
-        offset = take;
-        if (pendingFrames == framesPerValue)
-        {
-            addRecord(pending, 0, records.data());
-            ++written;
-            pendingFrames = 0;
-        }
-    }
-    for (; frames - offset >= framesPerValue; offset += framesPerValue)
-        addRecord(block, offset, records.data() + static_cast<std::size_t>(written++) * floatsPerRecord);
-    if (offset < frames)
-    {
-        pendingFrames = frames - offset;
-        for (int c = 0; c < channels; ++c)
-            copySamples(block.getReadPointer(c) + offset, pending.getWritePointer(c), pendingFrames);
-    }
+            copySamples(block.getReadPointer(c) + from, pending.getWritePointer(c) + pendingFrames, count);
+    };
+    const auto encodePending = [&](float* record) { addRecord(pending, 0, record); };
+    const auto encodeWhole = [&](int from, float* record) { addRecord(block, from, record); };
+    const std::int64_t written =
+        encodeBlocks(frames, framesPerValue, channels, pendingFrames, records.data(), keep, encodePending, encodeWhole);
     return finish(written) ? frames : 0;
 }
 
@@ -236,7 +258,6 @@
     if (samples == nullptr || !prepare(frames))
         return 0;
 
-    const std::size_t floatsPerRecord = 2 * static_cast<std::size_t>(channels);
     const auto at = [&](int frame)
     { return samples + static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels); };
     const auto keep = [&](int from, int count)
@@ -247,29 +268,12 @@
             for (int f = 0; f < count; ++f)
                 row[f] = at(from + f)[c];
         }
-        pendingFrames += count;
     };
-
-    std::int64_t written = 0;
-    int offset = 0;
-    if (pendingFrames > 0)
-    {
-        offset = std::min(framesPerValue - pendingFrames, frames);
-        keep(0, offset);
-        if (pendingFrames == framesPerValue)
-        {
-            addRecord(pending, 0, records.data());
-            ++written;
-            pendingFrames = 0;
-        }
-    }
-    for (; frames - offset >= framesPerValue; offset += framesPerValue)
-    {
-        float* record = records.data() + static_cast<std::size_t>(written++) * floatsPerRecord;
-        findInterleavedExtremes(at(offset), framesPerValue, channels, record, record + channels);
-    }
-    if (offset < frames)
-        keep(offset, frames - offset);
+    const auto encodePending = [&](float* record) { addRecord(pending, 0, record); };
+    const auto encodeWhole = [&](int from, float* record)
+    { findInterleavedExtremes(at(from), framesPerValue, channels, record, record + channels); };
+    const std::int64_t written =
+        encodeBlocks(frames, framesPerValue, channels, pendingFrames, records.data(), keep, encodePending, encodeWhole);
     return finish(written) ? frames : 0;
 }
 } // namespace kelm::audio
